The simulated modem gives a master no way to read back its settings. A register query such as ATS12? and the profile query AT&V are both answered with the bare result word, so software that checks the modem's setup cannot be exercised here. ATSn? should return the value as three digits ahead of the result word, for the registers whose behaviour the modem really has: S2, S3, S4, S5 and S12. AT&V should return the echo setting and those registers on one line. Other registers, and a modem whose init result isn't OK, should answer as they do today.

The command loop looks at one letter at a time, acts on the few it knows, and then skips the letter together with its parameter. S and & have no branch of their own, so a query is consumed like any setting. The line then ends with `result`, which starts out as `m_initResult`. A master that asks a question therefore gets a confirmation and no answer, which a real modem would not do.

With the default init result, "ATS12?\r" in command mode now produces the echo "ATS12?\r" and then "\r\nOK\r\n". A master that reads the guard time before it trusts the "+++" escape finds no number between the two. It either gives up or falls back to a default, and in both cases the simulator cannot test the code path that reads the number.

The first question is which registers to answer. There is nowhere to keep values that a master writes, and remembering them without acting on them would be worse than not remembering them: a read would report a guard time that the escape check ignores. I prefer to report only registers that describe something the modem already does. S2 is the escape character, S3 the line terminator, S4 the line feed, S5 the backspace, and S12 the guard time in fiftieths of a second.

All five are fixed in the present code, but four of them appear as bare character literals in the feed loop and the escape check. If I typed the numbers 43, 13, 10 and 8 into a table, that table could drift away from the behaviour it describes. So I give the characters names next to `EscapeGuardMs`, use those names in the comparisons, and build the table from the same constants. S12 becomes `EscapeGuardMs / 20`, which is 50 for the present 1000 ms. Each comparison keeps its value, so a burst of "+++" after enough quiet still leaves online mode, and DEL (0x7F) still deletes like backspace.

A query counts only when the S is followed by digits and then directly by a question mark. "ATS3=13" is a write, so it gets the result word alone, as it does now, and the value does not change. A later "ATS3?" reports 013 whatever was written, because that is the character that still ends a line. A comment beside the table should say so, since someone could otherwise take the fixed answer for a bug.

A register outside the table, such as S0, keeps the bare result word. Answering 000 would look more complete, but it would present an invented value as a fact, and answering ERROR would change what an existing init string gets back. The same applies to "ATS?" without a number. A number too large for an int converts to 0, which is not in the table either, so it needs no extra check.

AT&V can use the same table. Its text starts with E1 or E0, taken from `m_echo` at that point in the line, and then lists each register as number and value. For "ATE0&V\r" the present answer is the echo and "\r\nOK\r\n". The new answer puts "\r\nE0 S2:043 S3:013 S4:010 S5:008 S12:050\r\n" between them. It shows E0 because the E command is handled before the loop reaches the ampersand, which is the order a master expects when it puts several commands on one line.

For the framing I reuse `resultFrame`, which puts CR LF before and after its text. An information line in front of a worded result has the same shape, so "ATS12?\r" yields "\r\n050\r\n" and then "\r\nOK\r\n". Each answer becomes its own chunk with delay 0, appended while the line is being read. Two queries in one line therefore answer in the order they were asked, and if a dial follows on the same line, the dial delay still belongs to the dial result alone.

The init result is configurable, and a test can set it to something like ERROR to simulate a modem that refuses its setup. Sending a register value followed by ERROR would make that refusal ambiguous, and it would also change the output of such a setup. I therefore send the information lines only when `m_initResult` is exactly "OK". In every other case the answer to these queries stays as it is.

I considered adding ATI as well, but it would need an identity text that nothing in the modem's behaviour supports, whereas the registers and the echo flag describe real state. The queries belong just before the point where the loop skips the letter and its parameter. The index has not moved there, so the S helper can look ahead from `i + 1` without changing how the rest of the line is parsed, and the &V check only has to look at the next character.

Tests should pin the exact bytes for "ATS12?" and for "AT&V" with echo on and off, and the order of answers for "ATS3?S4?", which should be 013, then 010, then a single OK. They should also cover a read after a write, an unlisted register, and a modem with ERROR as its init result, where no information line may appear. Finally, one case should check that "+++" after a pause and a backspace within a command line still behave as before, since those comparisons now use the named constants.

@@ -5,6 +5,49 @@
 namespace {
 // The escape needs a second of quiet before "+++"; we do not wait for the second after it.
 constexpr qint64 EscapeGuardMs = 1000;
+constexpr char EscapeChar = '+';
+constexpr char LineEndChar = '\r';
+constexpr char LineFeedChar = '\n';
+constexpr char BackspaceChar = '\b';
+
+// The S-registers that describe what the modem does. ATSn? and AT&V read them; a write is accepted
+// but changes nothing, so a read always tells the value in force.
+struct Register {
+    int number;
+    int value;
+};
+constexpr Register Registers[] = {
+    {2, EscapeChar},
+    {3, LineEndChar},
+    {4, LineFeedChar},
+    {5, BackspaceChar},
+    {12, int(EscapeGuardMs / 20)}, // in fiftieths of a second
+};
+
+QString registerText(int value) {
+    return QString::number(value).rightJustified(3, QLatin1Char('0'));
+}
+
+// The answer to the register query whose number starts at pos ("12?" in "ATS12?"). Empty when it is
+// not a query, or when the register is not one of ours.
+QString registerAnswer(const QByteArray& line, int pos) {
+    int end = pos;
+    while (end < line.size() && QChar(line[end]).isDigit())
+        ++end;
+    if (end == pos || end >= line.size() || line[end] != '?') return QString();
+    const int number = line.mid(pos, end - pos).toInt();
+    for (const Register& r : Registers)
+        if (r.number == number) return registerText(r.value);
+    return QString();
+}
+
+// The active profile on one line: the echo setting, then the registers.
+QString profileText(bool echo) {
+    QString text = echo ? QStringLiteral("E1") : QStringLiteral("E0");
+    for (const Register& r : Registers)
+        text += QStringLiteral(" S%1:%2").arg(r.number).arg(registerText(r.value));
+    return text;
+}
 } // namespace
 
 HayesModem::HayesModem(QString dialResult, QString initResult, int dialDelayMs)
@@ -16,7 +59,7 @@
     m_lastByteMs = nowMs;
     int i = 0;
     if (m_online) {
-        if (bytes == "+++" && quiet >= EscapeGuardMs) {
+        if (bytes == QByteArray(3, EscapeChar) && quiet >= EscapeGuardMs) {
             m_online = false;
             out.toMaster.append({resultFrame(QStringLiteral("OK")), 0});
             return out;
@@ -31,23 +74,23 @@
     for (; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (m_echo) echo += c;
-        if (c == '\r') {
+        if (c == LineEndChar) {
             const QByteArray line = m_line;
             m_line.clear();
             command(line, answers);
             if (m_online) {
                 // The line ends of the dial command still go to the modem; the rest is for the meters.
                 ++i;
-                while (i < bytes.size() && (bytes[i] == '\r' || bytes[i] == '\n')) {
+                while (i < bytes.size() && (bytes[i] == LineEndChar || bytes[i] == LineFeedChar)) {
                     if (m_echo) echo += bytes[i];
                     ++i;
                 }
                 out.toLine = bytes.mid(i);
                 break;
             }
-        } else if (c == '\b' || c == 0x7F) {
+        } else if (c == BackspaceChar || c == 0x7F) {
             m_line.chop(1);
-        } else if (c != '\n') {
+        } else if (c != LineFeedChar) {
             if (m_line.size() < 256) m_line += c;
         }
     }
@@ -65,6 +108,8 @@
     if (!line.startsWith("AT")) return;
     QString result = m_initResult;
     int delay = 0;
+    // A modem set up to refuse its commands does not answer queries either.
+    const bool answersQueries = m_initResult == QStringLiteral("OK");
     for (int i = 2; i < line.size();) {
         const char c = line[i];
         if (c == 'D') {
@@ -86,6 +131,13 @@
             m_online = true;
             result = QStringLiteral("CONNECT");
         }
+        // Information goes out ahead of the result word, in the order it was asked for.
+        if (c == 'S' && answersQueries) {
+            const QString value = registerAnswer(line, i + 1);
+            if (!value.isEmpty()) out.toMaster.append({resultFrame(value), 0});
+        }
+        if (c == '&' && answersQueries && i + 1 < line.size() && line[i + 1] == 'V')
+            out.toMaster.append({resultFrame(profileText(m_echo)), 0});
         // Skip the command letter (with a '&' or '+' prefix) and its parameter.
         ++i;
         if (c == '&' && i < line.size()) ++i;
